Recording the mode of a dlopen, and asking for it afterwards, compares the file name with the full text of each recorded name until one matches. Library paths usually share a long directory prefix, so most of that work rereads characters that cannot tell two files apart, and it grows with the number of files recorded. Make the lookup cheap for recorded names that cannot match, both when a mode is recorded and when a test asks for it. The modes reported, the -1 for a file never opened, and the table's limits must stay as they are.

RecordMode keeps the last mode passed for each file name in a table of 16 slots, each 128 bytes wide. It finds the slot by calling strcmp on the recorded names in order, and dialglyphs_bionic_dlopen_mode repeats the same loop for its query. RecordMode presumably runs on every dlopen that goes through the layer, so its search is the part worth making cheap.

The cost comes from what strcmp has to read. Names that differ early are rejected quickly, but absolute library paths tend to share their whole directory, and strcmp walks that shared prefix again for each slot. The names are also 128 bytes apart, so each rejected slot touches a different part of memory. A file that is not in the table yet pays this for every recorded slot before it gets its own.

I want to reject a slot without reading its name, and the length is the simplest property that does this. If I keep the stored length of each name in a separate array, a search measures the incoming name once and then compares integers. It reads the text with memcmp only where the lengths agree. With a 4-byte size_t, the 16 lengths take 64 bytes together, so a scan over mismatches stays in a small, dense piece of memory.

A hash of the name would also separate different names of equal length, but it needs its own pass over every character. The comment above the table says the plug-in opens one or two files, and at that size a byte-by-byte hash could easily cost more than the comparisons it avoids. Remembering the last slot found would help only repeated opens of one file, and it would add more shared state. Two different names of equal length still go through memcmp, which is about what they cost today.

Take a table that holds "/data/app/lib/arm/libone.so", which has 27 characters, and a search for "/data/app/lib/arm/libthree.so", which has 29. Today strcmp passes 21 equal characters, the directory plus "lib", before it reaches the difference. With stored lengths, 27 is compared with 29 and the slot is skipped without reading its text. When the second name has been recorded too, its slot matches on length 29, memcmp confirms the 29 bytes, and the mode is updated or returned as it is now.

Names that do not fit a slot need care, because the results must not change. Today snprintf stores the first 127 characters of a 200-character name, and strcmp with the full name then fails, so a query for it returns -1 and a second open takes another slot. I cap the stored length at 127 only after the search, and the search uses the full length of 200. That never equals a stored length, so the outcome is the same. A query for exactly the 127-character prefix still finds the first such slot, because the scan order is unchanged.

Both callers need the same search, so it belongs in one helper that returns the slot or -1. A null file still has to become the empty string before it is measured. Its length is 0, it matches only a slot of length 0, and memcmp over zero bytes reports equality. When a new name is stored, memcpy can replace snprintf because the length is already known. The terminator needs no separate write: the table is static and therefore starts zeroed, each slot's name is written once, and at most 127 bytes go into it.

A test should pin down the results rather than the speed. It should record two paths of different length under one directory and two of equal length, reopen one with another mode, and check that each query returns its own last mode. It should also check a null file, a name that was never opened, names of 127 and 128 characters, and a seventeenth distinct name. The 127-character name is found, while the 128-character name and the seventeenth both give -1, as they do today.

@@ -21,26 +21,43 @@
 
 // The last modes asked for, one slot per file name (the plug-in opens one or two files).
 enum { RECORDED_MAX = 16, RECORDED_NAME = 128 };
+// The lengths lie apart from the names, so that a search passes over a name of another length
+// without reading it: library paths mostly share a long directory, which strcmp would walk.
+static size_t recordedLength[RECORDED_MAX];
 static char recordedName[RECORDED_MAX][RECORDED_NAME];
 static int recordedMode[RECORDED_MAX];
 static int recordedCount;
 
+// The first slot that holds `name`, whose full length is `length`; -1 when there is none.
+static int FindRecorded(const char* name, size_t length) {
+    for (int i = 0; i < recordedCount; i++) {
+        if (recordedLength[i] != length) continue;
+        if (memcmp(recordedName[i], name, length) == 0) return i;
+    }
+    return -1;
+}
+
 static void RecordMode(const char* file, int mode) {
     const char* name = file ? file : "";
-    for (int i = 0; i < recordedCount; i++) {
-        if (strcmp(recordedName[i], name) == 0) { recordedMode[i] = mode; return; }
+    size_t length = strlen(name);
+    const int slot = FindRecorded(name, length);
+    if (slot >= 0) {
+        recordedMode[slot] = mode;
+        return;
     }
     if (recordedCount == RECORDED_MAX) return;
-    snprintf(recordedName[recordedCount], RECORDED_NAME, "%s", name);
+    // A name too long for its slot is cut. The slot is still all zeros, which ends the name.
+    if (length >= RECORDED_NAME) length = RECORDED_NAME - 1;
+    memcpy(recordedName[recordedCount], name, length);
+    recordedLength[recordedCount] = length;
     recordedMode[recordedCount++] = mode;
 }
 
 // The mode of the last dlopen of `file`, as it was passed; -1 when it was never opened.
 EXPORT int dialglyphs_bionic_dlopen_mode(const char* file) {
-    for (int i = 0; i < recordedCount; i++) {
-        if (strcmp(recordedName[i], file ? file : "") == 0) return recordedMode[i];
-    }
-    return -1;
+    const char* name = file ? file : "";
+    const int slot = FindRecorded(name, strlen(name));
+    return slot >= 0 ? recordedMode[slot] : -1;
 }
 
 // bionic's own refusal, reported by the next dlerror.
